The TGA decoder tests build bare headers from a table whose colour map length is a 16-bit value, but only its low byte reaches the header. A length of 256, the natural size of a full map for 8-bit indices, would be tested as 0. Make the header carry the length the table states, and cover 256 for the kinds it decides. Also check that a full 256-entry map decodes exactly, that a 256-entry map or a height of 258 is refused when the data is too short, and that the three-row refusal reports the right byte counts.

The acceptance test declares mapLength as std::uint16_t, yet the header it builds only receives static_cast<std::uint8_t>(c.mapLength) at offset 5. Offset 6 stays at the literal 0 from the initialiser. STgaHeader declares colorMapLength as a 16-bit field, so the decoder reads offsets 5 and 6 together. The comment admits the shortcut and says it is enough for the lengths used there. That holds for small lengths, but the table can express values that the header silently changes.

The length that matters most is 256, because 8-bit indices can address exactly that many entries. Take the case of type 1, depth 8, length 256 and entry size 24, which should be accepted. Under the present lines the cast yields 0, so offsets 5 and 6 hold 0 and 0, and accepts() sees a colour-mapped image with no map. It rightly answers false, and the test would blame a correct decoder. With the high byte stored as well, the two offsets hold 0 and 1, the header says 256, and the expected answer is true.

The same loss works in the other direction. Type 2 at 32 bits with length 256 and entry size 24 must be refused, because both map fields are set. Type 3 at 8 bits with length 256 and entry size 0 must be refused too, because grey allows no map length. If the length collapses to 0, both become accepted kinds. These three cases therefore give the opposite answer when the high byte is lost, either in the test or in the decoder. I leave out type 2 with length 256 and entry size 0, since it is accepted either way and would show nothing about that byte.

I fill the second byte with a shift by 8 next to the existing assignment. put16 from the decode helper writes little-endian too, but it appends to a vector, so using it would mean splitting the fixed 18-byte initialiser into pieces. Keeping the header whole makes its offsets easy to count. The decode that follows in the same loop still has to fail for the new cases, because no map or pixel bytes follow the header.

Acceptance only judges the header, so I also want a successful decode with a full map. I use a 256 x 1 image with 256 entries of 24 bits and let each pixel index its own entry. Entry i stores blue i, green 255 - i and red 7, which should become 0xFF000007 combined with i shifted by 16 and 255 - i shifted by 8. For entry 1 that is 0xFF01FE07. Blue and green change with every entry, so a short palette, a shifted entry or swapped channels would all be noticed. A single row is enough here because row order is not the subject.

The damage test has a related gap in the height. It sets tallImage[14] to 3, which only moves the low byte. Setting offset 15 to 1 in the good image, whose height is 2, gives 258 rows. The need is then 18 + 9 + 4 x 258 = 1059 bytes against the 35 present. A decoder that ignored the high byte would see the intact two-row image and decode it, so this case separates the two behaviours cleanly.

For the map I set offsets 5 and 6 to 0 and 1 in the same good image. That claims 256 entries, or 768 bytes, so the whole file would need 794 bytes. I check only for "the image needs" there, in line with the existing case of a colour map longer than the data. I choose 256 and not a larger length because an 8-bit index cannot reach further entries, and the decoder may have its own view of those.

The existing three-row case also accepts any log containing "the image needs", even with wrong arithmetic. The comment above its assignment already derives 39 bytes against 35, and the neighbouring truncation case shows the wording with both numbers. I therefore expect the full text for three rows and for 258 rows. No decoder behaviour has to change for any of this.

@@ -95,6 +95,30 @@
   }
 }
 
+// A full map for 8-bit indices has 256 entries, a length whose low byte is 0.
+TEST(ImgDecoderTga, FullColourMapKeepsEveryEntry) {
+  TgaImage image;
+  image.imageType = 1;
+  image.pixelDepth = 8;
+  image.width = 256;
+  image.height = 1;
+  image.colorMapLength = 256;
+  image.colorMapEntrySize = 24;
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    // Stored blue i, green 255 - i, red 7, and each pixel uses its own entry.
+    image.colorMap.push_back(static_cast<std::uint8_t>(i));
+    image.colorMap.push_back(static_cast<std::uint8_t>(255 - i));
+    image.colorMap.push_back(7);
+    image.rows.push_back(static_cast<std::uint8_t>(i));
+    palette.push_back(0xFF000007u | (i << 16) | ((255 - i) << 8));
+  }
+  const Decoded decoded = decodeWith<CImgDecoderTga>(tools::writeTga(image));
+  ASSERT_TRUE(decoded.ok) << decoded.log;
+  EXPECT_EQ(decoded.palette, palette);
+  EXPECT_EQ(decoded.pixels, image.rows);
+}
+
 // accepts() judges the header alone. Type 2 needs 32 bits and fails only when map length and entry
 // size are both set, type 3 needs both to be 0, and type 1 needs both to be set.
 TEST(ImgDecoderTga, OnlyTheDecodedKindsAreAccepted) {
@@ -109,14 +133,17 @@
       {2, 32, 0, 0, true},  {2, 32, 5, 0, true}, {2, 32, 0, 24, true}, {2, 32, 5, 24, false},
       {3, 8, 0, 0, true},   {3, 8, 1, 0, false}, {3, 8, 0, 24, false}, {1, 8, 2, 24, true},
       {1, 8, 0, 24, false}, {1, 8, 2, 0, false}, {2, 24, 0, 0, false}, {2, 16, 0, 0, false},
+      // The low byte of 256 is 0: each answer would be the opposite if the high byte were lost.
+      {1, 8, 256, 24, true}, {2, 32, 256, 24, false}, {3, 8, 256, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.depth) << "/" << c.mapLength << "/"
                                     << int(c.entrySize));
-    // A bare 18-byte header of a 1 x 1 image. The map length goes into its low byte at offset 5,
-    // which is enough for the lengths used here.
+    // A bare 18-byte header of a 1 x 1 image. The map length goes into offsets 5 and 6, low byte
+    // first.
     Bytes header = {0, 0, c.type, 0, 0, 0, 0, c.entrySize, 0, 0, 0, 0, 1, 0, 1, 0, c.depth, 0};
     header[5] = static_cast<std::uint8_t>(c.mapLength);
+    header[6] = static_cast<std::uint8_t>(c.mapLength >> 8);
     EXPECT_EQ(CImgDecoderTga::accepts(header.data(), header.size()), c.accepted);
     // Even an accepted kind must fail here, since accepts() does not look at whether the data is
     // complete.
@@ -149,6 +176,14 @@
   Bytes tallImage = good;
   // A third row raises the need to 18 + 9 + 12 = 39 bytes, still with 35 present.
   tallImage[14] = 3;
+  Bytes fullMap = good;
+  // 256 entries, said by the high byte alone: 18 + 768 + 8 = 794 bytes.
+  fullMap[5] = 0;
+  fullMap[6] = 1;
+  Bytes manyRows = good;
+  // The high byte makes the height 256 + 2 rows: 18 + 9 + 1032 = 1059 bytes. Without it the image
+  // would be the good one.
+  manyRows[15] = 1;
   Bytes entries16 = good;
   entries16[7] = 16;
   Bytes zeroWidth = good;
@@ -168,7 +203,9 @@
       {"header cut short", Bytes(good.begin(), good.begin() + 17), "the header is cut short"},
       {"pixels cut short", Bytes(good.begin(), good.end() - 1), "the image needs 35 bytes, the data has 34"},
       {"colour map longer than the data", lyingLength, "the image needs"},
-      {"more rows than stored", tallImage, "the image needs"},
+      {"256 map entries, fewer stored", fullMap, "the image needs"},
+      {"more rows than stored", tallImage, "the image needs 39 bytes, the data has 35"},
+      {"258 rows, two stored", manyRows, "the image needs 1059 bytes, the data has 35"},
       {"16-bit map entries", entries16, "entries of 16 bits"},
       {"zero width", zeroWidth, "empty"},
       {"rows longer than 65535 bytes", tools::writeTga(wide), "too long"},
